The opening comment of the PTP servo benchmark admits that its steady-state figures are optimistic, because the simulated oscillator's frequency error never changes during a run. A real crystal drifts, and following that drift is much of a locked servo's work, so gain sets cannot be compared fairly today. I want a benchmark that shows, for each of the three gain sets, how far the clock strays from the master when its oscillator's frequency wanders. It should cover a few strengths, including none as the reference, and several random seeds. The existing benchmarks must keep their names and their simulated results.

The opening comment says that the simulated oscillator has no wander and that steady-state figures are therefore optimistic. The constructor of `Bed` shows why: it copies `freqPpm` into `SimClock::Params` once, and the time source it installs returns `t->Now()` and nothing else. After that, the only changes to the clock's rate come from the servo's own corrections. Once the servo has learned the constant error, what is left for it to do is mostly to reject stamp noise.

That favours slow gains. A controller that barely reacts averages the noise well and looks good on a constant oscillator, while on a real one it would lag behind every change of frequency. To compare the gain sets I need a disturbance that punishes slowness, and a frequency that walks at random is the usual simple model for that.

`SimClock` takes its frequency error at construction, and I know of no setter for it in its interface. Giving it one would mean changing a class that the daemon and probably its tests also rely on, for the sake of one benchmark. Calling `Adjtime` to push the frequency is no option either, because that is the variable the servo itself controls, so the two would overwrite each other.

The time source is the better place. `SimClock` runs on whatever its source returns, so a source that runs slightly fast or slow is the same thing as an oscillator that does. `Bed` already installs its own source, so I let that source return the master's time plus an accumulated wander phase. The master's `t1` still comes from `time->Now()` directly, so only the slave's side wanders.

This has one consequence that is easy to miss. `SimClock::TrueOffsetSeconds` measures against the clock's own time source, and that source is no longer the master's time once it carries a phase. The offset from the master is the simulator's figure plus that phase. `Bed` therefore gets its own `TrueOffsetSeconds`, which adds the phase back. The convergence, bias and spike benchmarks read the simulator directly today; I move them to the new method as well, so that the next person who copies one of those loops does not pick up the wrong reference.

The walk itself has two accumulators. After each Sync the frequency takes a Gaussian step of `wanderPpb` times the square root of the interval in seconds, and the phase then grows by the frequency times the interval. Since one ppb over one second is one nanosecond, no conversion factor is needed. The square root makes the strength independent of the Sync rate: four steps at a quarter of a second have the same total variance as one step at a full second.

Take a strength of 10 at one Sync a second, with draws of +1 and then -0.5. The frequency error becomes 10 ppb and then 5 ppb, and the phase becomes 10 ns and then 15 ns. If the servo applied no correction and the clock began on time, the simulator would still report an offset of 0, because the clock agrees with its source. The new method reports 15 ns, which is the real distance from the master. Under the present lines there is no way to express that case, as the source equals the master's time throughout.

Now take a run of an existing benchmark, which passes no strength and gets the default of 0. The phase stays at 0, the source returns `time->Now() + 0`, and `TrueOffsetSeconds` adds 0 to the simulator's value. The stamps handed to the servo and the offsets read back are then the ones the present lines produce. I keep the new parameters at the end of the constructor with defaults, so the present constructions compile unchanged.

I considered adding the strength as a further argument of the convergence benchmark. Google Benchmark builds the argument names into the benchmark's name, so every present entry would be renamed and comparisons with saved results would break. The times to reach a limit also mean less under a random walk, since a late excursion can reset them. A separate benchmark that starts on time and on frequency, and looks only at the later part of the run, answers the question more directly.

`BM_SampleAdd` needs some care, because its timed loop is just `bed.Sync(0)`. A Gaussian draw on every Sync would show up in a figure that is meant to be the cost of one Sync. So `Sync` calls the walk only when the strength is not 0, and the steady case pays for a comparison, plus a rounding and an integer addition in the source, which should be negligible.

The random streams matter too. The walk has its own generator, so a given seed sees the same stamp noise at every strength and the rows differ only by the wander. The two generators must not start from the same seed, though: both feed a normal distribution, so the noise and the frequency steps would follow the same sequence of draws and be fully correlated. The new benchmark offsets the walk's seed by a constant of 1000 for that reason.

One random walk is a single draw from a wide spread, so I run 20 seeds for each row. Each run lasts 600 simulated seconds, and only the seconds after 300 count, which leaves the start-up out of the figures. The counters carry the median and the 90th percentile of the per-seed RMS, the largest offset over all seeds, and the largest frequency error the walk ended with. That last one lets a reader judge how hard a strength really is: at strength 1 the standard deviation of the frequency after 600 seconds is about 24 ppb, and at strength 10 it is about 245 ppb.

The source now captures `this` instead of the raw time pointer. That is safe because `Bed` holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved and its address stays fixed. The destructor already installs a fresh clock before the members go away, which covers the phase just as it covers the time source today. The phase is kept as a double, since rounding it at every step would lose fractions of a nanosecond each time. It is rounded in a single helper that both the source and the offset use, so the two agree exactly.

The things to check are simple. The rows with a strength of 0 must report a walk of 0, and the present benchmarks must give the same simulated counters as before, since they follow fixed noise seeds. With wander, I expect the RMS to grow with the strength for each gain set, but I would read by how much from the output and not assume it. The opening comment also has to change, because its remark about optimistic figures then holds for the other benchmarks and no longer for the whole program.

@@ -8,8 +8,10 @@
 // steering runs of bench/ptp_accuracy.py) over 40 noise seeds at one Sync a second and reports
 // how the last minute's bias spreads; BM_SpikeInEstimate shows where that spread comes from: one
 // spike on a given Sync, the true offset against the same run without it. BM_SampleAdd is the
-// cost of one Sync in the locked state. The simulated oscillator has no wander: steady-state
-// figures are optimistic.
+// cost of one Sync in the locked state. In all of these the simulated oscillator has no wander:
+// their steady-state figures are optimistic. BM_OscillatorWander lets the frequency walk at
+// random at one Sync a second and reports, over 20 seeds, the RMS and the maximum of the true
+// offset in the last five of ten minutes, next to the same stamp noise on a steady oscillator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +39,25 @@
   SimClock* sim = nullptr;
   PtpMeasurement m;
   int64_t intervalNs;
-
-  Bed(double offsetS, double freqPpm, PtpGainSet set, int logSyncInterval = -2)
-      : intervalNs(int64_t(std::ldexp(1e9, logSyncInterval))) {
+  // Oscillator wander: after every Sync the frequency error takes a Gaussian step of wanderPpb
+  // times the square root of the interval in seconds. The simulated clock runs on the master's
+  // time plus the phase this adds up to.
+  double wanderPpb;
+  double wanderFreqPpb = 0, wanderPhaseNs = 0;
+  std::mt19937 wanderRng;
+  std::normal_distribution<double> wanderGauss{0, 1};
+
+  Bed(double offsetS, double freqPpm, PtpGainSet set, int logSyncInterval = -2,
+      double wanderPpb = 0, unsigned wanderSeed = 0)
+      : intervalNs(int64_t(std::ldexp(1e9, logSyncInterval))),
+        wanderPpb(wanderPpb),
+        wanderRng(wanderSeed) {
     time = std::make_unique<ManualTimeSource>(KernelRealtimeNs());
     SimClock::Params p;
     p.offsetSeconds = offsetS;
     p.freqPpm = freqPpm;
     auto clock = std::make_unique<SimClock>(p);
-    clock->SetTimeSource([t = time.get()] { return t->Now(); });
+    clock->SetTimeSource([this] { return time->Now() + WanderNs(); });
     sim = clock.get();
     InstallClock(std::move(clock));
     systemClock.Init(false);
@@ -72,7 +84,21 @@
     m.meanPathDelay = kPathNs;
     ptpservo::SampleAdd(m);
     time->Advance(intervalNs - kPathNs);
-  }
+    // Only when asked for: BM_SampleAdd times this function.
+    if (wanderPpb != 0) Wander();
+  }
+
+  // One interval of the random walk (1 ppb over 1 s is 1 ns).
+  void Wander() {
+    const double intervalS = double(intervalNs) * 1e-9;
+    wanderFreqPpb += wanderPpb * std::sqrt(intervalS) * wanderGauss(wanderRng);
+    wanderPhaseNs += wanderFreqPpb * intervalS;
+  }
+  int64_t WanderNs() const { return std::llround(wanderPhaseNs); }
+
+  // The clock's error against the master. The simulated clock knows only its error against its
+  // own time source, which the wander has moved away from the master's time.
+  double TrueOffsetSeconds() { return sim->TrueOffsetSeconds() + double(WanderNs()) * 1e-9; }
 };
 
 // Stamp noise of one Sync: Gaussian, plus a queueing spike in one Sync out of a hundred when
@@ -105,7 +131,7 @@
     toLocked = -1, last10us = last2us = sum = sum2 = maxAbs = 0, tail = 0;
     for (int i = 0; i < 4 * seconds; ++i) {
       bed.Sync(noise(rng));
-      const double t = (i + 1) / 4.0, off = bed.sim->TrueOffsetSeconds();
+      const double t = (i + 1) / 4.0, off = bed.TrueOffsetSeconds();
       if (toLocked < 0 && ptpservo::State() == kServoLocked) toLocked = t;
       if (std::fabs(off) > 10e-6) last10us = t;
       if (std::fabs(off) > 2e-6) last2us = t;
@@ -163,7 +189,7 @@
       for (int second = 1; second <= 240; ++second) {
         bed.Sync(noise(rng));
         if (second > 180) {
-          sum += bed.sim->TrueOffsetSeconds();
+          sum += bed.TrueOffsetSeconds();
           ++tail;
         }
       }
@@ -202,7 +228,7 @@
     for (int second = 1; second <= spikeAt + 600; ++second) {
       const int64_t n = noise(rng);
       bed.Sync(spike && second == spikeAt ? n + int64_t(kVethSpikeNs) : n);
-      offset.push_back(bed.sim->TrueOffsetSeconds() * 1e6);
+      offset.push_back(bed.TrueOffsetSeconds() * 1e6);
     }
     return offset;
   };
@@ -225,6 +251,60 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kWanderSeeds = 20;
+// Keeps the walk's random numbers apart from the stamp noise of the same seed.
+constexpr unsigned kWanderSeedBase = 1000;
+
+// gain set, oscillator wander in ppb per square root of a second (0: a steady oscillator)
+void BM_OscillatorWander(benchmark::State& st) {
+  const PtpGainSet set = PtpGainSet(st.range(0));
+  const double wanderPpb = double(st.range(1));
+  const bool hardware = set == PtpGainSet::kHardware;
+  std::vector<double> rms;
+  double maxAbs = 0, maxWalk = 0;
+  for (auto _ : st) {
+    rms.clear();
+    maxAbs = maxWalk = 0;
+    for (unsigned seed = 1; seed <= kWanderSeeds; ++seed) {
+      Bed bed(0, 0, set, 0, wanderPpb, kWanderSeedBase + seed);
+      std::mt19937 rng(seed);
+      SyncNoise noise(hardware ? 100 : kVethSigmaNs, 0);
+      double sum2 = 0;
+      int tail = 0;
+      for (int second = 1; second <= 600; ++second) {
+        bed.Sync(noise(rng));
+        if (second > 300) {
+          const double offUs = bed.TrueOffsetSeconds() * 1e6;
+          sum2 += offUs * offUs;
+          maxAbs = std::max(maxAbs, std::fabs(offUs));
+          ++tail;
+        }
+      }
+      rms.push_back(std::sqrt(sum2 / tail));
+      maxWalk = std::max(maxWalk, std::fabs(bed.wanderFreqPpb));
+    }
+  }
+  std::sort(rms.begin(), rms.end());
+  st.SetLabel(GainSetName(set));
+  st.counters["rms_p50_us"] = rms[kWanderSeeds / 2];
+  st.counters["rms_p90_us"] = rms[kWanderSeeds * 9 / 10 - 1];
+  st.counters["max_us"] = maxAbs;
+  st.counters["max_walk_ppb"] = maxWalk;  // the largest frequency error a walk ended with
+}
+BENCHMARK(BM_OscillatorWander)
+    ->ArgNames({"set", "wander_ppb"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SampleAdd(benchmark::State& st) {
   Bed bed(0.0001, 20, PtpGainSet::kSoftware);
   for (int i = 0; i < 400; ++i) bed.Sync(0);
